The settings table tests compare a document's table with the one built straight from the catalogue by tab text alone. That text says nothing about the step, the marks on the size's own points, or the size's own Kv decimals, so a document could get any of these wrong unnoticed. The tests also set the step only after choosing the size, so they never check which step the table shows once a document moves on to another size. Please cover both, with the step kept and with it reset, and pin the size's own decimals where Copy is tested.

The parameterized test builds one table from catalogue entries and a second one from a document, and its comment calls the second "the very same table". The only check behind that claim is that the two `TabText()` results are equal. The tab text holds the title lines, the captions and the shown strings of the rows, so it is a good check of what a reader sees. It is not a check of the whole table.

Three things that `SettingsTable` hands out are not in that text: `Step()`, `IsTablePoint()` and `SizeKvDecimals()`. The point marks matter most, because a document's table reads the document's own row arrays, while a table made for one size keeps rows of its own. Suppose both tables show row 1 as `1.1` and `0.106`, but the document marks that row as a table point and the catalogue table does not. The two texts are identical, so the present comparison passes. With a comparison of the marks row by row, the test fails and names row 1.

The second gap lies in the order of the calls. The test calls `SelectSize` and then `SetStep(c.step)`, so whatever step `SelectSize` leaves behind is overwritten before the table is built. The document has a rule here: it goes back to the table points on a new size unless `m_bKeepStepOnNewSize` is set, which the desktop uses to keep the user's step. The table takes its step and rows from the document, so a stale row list after a change of size would show up in the table first.

I put the comparison into one helper, `ExpectSameTable`, because two tests need it. It keeps the tab text check, so nothing that is compared today is lost, and adds the step, the size's Kv decimals, the row count and the marks. The row count is an `ASSERT_EQ`, since the loop indexes both tables and must not run past the end of the shorter one. I leave out `PositionDecimals()` and `KvDecimals()`, because a difference there already changes the shown strings in the tab text.

For the change of size I considered a single test with two fixed sizes, but a second `TEST_P` on the same suite is better: it runs over the sizes and steps that the suite already has. The document first selects the first size of another manufacturer, takes the case's step, and only then selects the case's size. Starting from manufacturer 0, or from 1 when the case itself belongs to 0, guarantees that the selection really changes. Otherwise the test could select the same size twice and prove nothing about a change.

With a case step of 10, the present order ends at step 10 whatever `SelectSize` did. In the new order, the pass with `keepStep` false expects the catalogue table at step 0, and the pass with `keepStep` true expects the one at step 10. For a case whose step is 0 the two passes expect the same table, which is harmless. Each pass makes its own document, so the first cannot leave a step or rows behind for the second, and `SCOPED_TRACE` says which pass failed.

Comparing `SizeKvDecimals()` between two tables shows only that they agree, so both could be wrong in the same way. The Copy test is the natural place for a fixed value, since it already expects `F;P2;FF2G;C2` in the SYLK bytes, which is a format with two decimals. There I expect 3 from `KvDecimals()` and 2 from `SizeKvDecimals()` on the same document. This keeps the two getters apart: if one returned the other's value, one of the two checks would fail.

Two comments have to follow. The file's opening comment says that the tests expect the same text from both kinds of table, which becomes too narrow. The remark that the tab text covers titles and rows in one go moves to the helper, where the reasons for the further checks belong. The program itself stays as it is, and the new expectations rest on what the headers of the table and the document promise.

@@ -2,7 +2,8 @@
  * Checks the settings table of a valve size, that is the strings, decimals and row count shown for
  * a chosen step. Built-in sizes run through a parameterized test that compares a few rows per
  * case, and a size made by hand covers the one-point edge. A table can be built from catalogue
- * entries or from a document, and the tests expect the same text from both. The last tests follow
+ * entries or from a document, and the tests expect the same text, step, point marks and size
+ * decimals from both, also after the document has changed its size. The last tests follow
  * the table through step names, the Copy command and a document whose catalogue has been freed.
  */
 #include "document/settings_table.h"
@@ -119,6 +120,18 @@
      {1, "5.05", "0.186", false}},
 };
 
+// Expects two tables to be the same. The tab text covers titles and rows in one go, but it carries
+// neither the step, nor the marks of the size's own points, nor the size's own Kv decimals.
+void ExpectSameTable(const SettingsTable& actual, const SettingsTable& expected) {
+    EXPECT_EQ(actual.TabText(), expected.TabText());
+    EXPECT_EQ(actual.Step(), expected.Step());
+    EXPECT_EQ(actual.SizeKvDecimals(), expected.SizeKvDecimals());
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    for (int row = 0; row < expected.Rows(); ++row) {
+        EXPECT_EQ(actual.IsTablePoint(row), expected.IsTablePoint(row)) << row;
+    }
+}
+
 class SettingsTableCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsTableCase, RowsDecimalsAndTitlesAreWhatTheTableShows) {
@@ -151,13 +164,34 @@
 
     // The document's table over its own rows is the very same table.
     doc::CQuentorixDoc document;
-    // The document needs its size and step set before the table is built from it. Comparing the
-    // tab text covers titles and rows in one go.
+    // The document needs its size and step set before the table is built from it.
     ASSERT_TRUE(document.OnNewDocument());
     document.SelectSize(i.m, i.t, i.s, nullptr);
     document.SetStep(c.step);
-    const SettingsTable fromDocument(document);
-    EXPECT_EQ(fromDocument.TabText(), table.TabText());
+    ExpectSameTable(SettingsTable(document), table);
+}
+
+// A document that comes from another size shows the new one at its table points, or at the step it
+// had when it keeps its step.
+TEST_P(SettingsTableCase, DocumentTableFollowsAChangeOfSize) {
+    const Case& c = GetParam();
+    const SizeIndex i = FindBuiltInSize(c.manufacturer, c.type, c.size);
+    ASSERT_GE(i.s, 0);
+    const core::Manufacturer& maker = core::BuiltInCatalogue.manufacturers[i.m];
+    const core::ValveType& type = maker.types[i.t];
+    // Another manufacturer's first size, so that the selection really changes.
+    const int start = i.m == 0 ? 1 : 0;
+    for (const bool keepStep : {false, true}) {
+        SCOPED_TRACE(keepStep ? "step kept" : "back to the table points");
+        doc::CQuentorixDoc document;
+        ASSERT_TRUE(document.OnNewDocument());
+        document.m_bKeepStepOnNewSize = keepStep;
+        document.SelectSize(start, 0, 0, nullptr);
+        document.SetStep(c.step);
+        document.SelectSize(i.m, i.t, i.s, nullptr);
+        const SettingsTable expected(maker, type, type.sizes[i.s], keepStep ? c.step : 0);
+        ExpectSameTable(SettingsTable(document), expected);
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -213,6 +247,10 @@
     // One copy fills both forms: the SYLK bytes and the tab text.
     const std::string sylk(clipboard.bytes.begin(), clipboard.bytes.end());
     EXPECT_NE(sylk.find("F;P2;FF2G;C2\r\n"), std::string::npos) << "cells keep two decimals";
+    // The table tells the two apart: the decimals it shows and the size's own for the cells.
+    const SettingsTable table(document);
+    EXPECT_EQ(table.KvDecimals(), 3);
+    EXPECT_EQ(table.SizeKvDecimals(), 2);
 }
 
 TEST(SettingsTable, DocumentWithoutCatalogueGivesAnEmptyTable) {
